An error that comes from D-Bus still reaches a page in developers' terms. A helper's line can carry GLib's "GDBus.Error:" marker and a dotted error name ahead of the message, and an error without a message is quoted as its bare name. Such lines should read in words: the marker and name go, along with the error domain and number GLib's bindings put around them. The service's own message stays, except where a common standard error is better said plainly. Standard names at the start of a line count too. Unfamiliar names without a message stay as written.

The opening comment says that the jargon of the few libraries and helpers this program reads is said in words. The tables behind that promise cover OpenSSL's reasons and, judging by `kPkexecPrefix`, what pkexec says. No constant or table here concerns D-Bus, although services report their failures over it. A D-Bus error has a dotted name and an optional message, and that name is written for programs, not for the person reading a page.

The need is easiest to see in the portal client. It passes the error's name to `quoted_message` when the error's message is empty. For such an error the input can be exactly `org.freedesktop.DBus.Error.ServiceUnknown`. The joining loop hands each line to `in_words` and appends the result, so with no rule for the name the page most likely shows that identifier unchanged. It tells a developer everything and a reader nothing.

The second source is the error text of helper programs, which several settings panes pass to `helper_message`. A tool built on GLib writes an error received over the bus as the marker `GDBus.Error:`, then the name, a colon and the message. The marker may stand after the tool's own words. Take `Error: GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: Not allowed to change the time zone`. The useful part is at the two ends, and the middle is noise that also uses up the quoted length.

I want the rewriting to happen before `in_words`, not as one more branch inside it. A marked error can sit in the middle of a line, with a lead worth keeping and a message that may itself be a known saying. If the loop first removes the D-Bus part and then passes the result on, the existing rules see the cleaned line. A service that forwards `Could not resolve host: ` as its message then gets the same treatment as a tool that prints it directly, provided nothing else stands before it.

The next question is which text wins when both a name and a message are present. A message from a service is normally more specific than any sentence I can attach to its error name, so I keep it by default. Some standard errors are different, because their messages usually come from the bus or from a D-Bus library and talk about service files, interfaces or launch helpers. For those, fixed words are better even when a message follows.

That gives two tables of the existing `Saying` type. `kBusFaults` holds nine names whose words always replace the message, among them `ServiceUnknown`, `NoReply` and `UnknownMethod`. `kBusRefusals` holds eight names, such as `AccessDenied` and `Failed`, whose words are used only when there is no message. A single table with a flag would also work, but `found_saying` already looks up an exact text in a span of `Saying`, so two tables need no new lookup.

Recognition has to be cautious, because this text comes from arbitrary programs. With the GLib marker present, any error name can be accepted, since the marker says what follows. Without the marker, I accept only a line that begins with `org.freedesktop.DBus.Error.`. A looser rule, such as any dotted word followed by a colon, would also strip a file name like `app.Error.log` from the front of an ordinary message, and that would lose information.

The name itself is read with `identifier_character`, which already accepts digits, the underscore and the dot. After the name, the line must either end or continue with a colon; otherwise it is returned as it came. I look for the colon alone and not for a colon and a space, because the lines have probably been trimmed by then. An error with an empty message would therefore end in `AccessDenied:` with no space after it.

GLib's Python binding adds one more layer. It renders an error as the domain, the message and a number in parentheses, for example `g-io-error-quark: GDBus.Error:org.example.Power.Error.Busy: The battery is calibrating (36)`. When the text before the marker ends in `-quark: `, I drop that last word of the lead and also the trailing number. The number is touched only in this form, because a service may legitimately end its own message with digits in parentheses.

With these rules, that battery line becomes `The battery is calibrating`. The time zone line becomes `Error: Not allowed to change the time zone`, with its lead intact. The bare `org.freedesktop.DBus.Error.ServiceUnknown` becomes `the service is not available`, and it gives the same words when a sentence about service files follows the name. I keep the capital letter of a service's message, since rewriting its first letter is no part of removing the D-Bus name.

An unfamiliar name with no message needs a decision too. I could print a generic sentence, but then two different failures would look the same and the only clue would be gone. Returning the whole line is more honest, so `GDBus.Error:org.example.Power.Error.Busy` stays exactly as it is. This also means that the rewriting never turns a non-empty line into an empty one, so a caller's fallback does not start to appear where some text was available before.

There are two limits I accept. `AccessDenied` is raised both by the bus policy and by services with good explanations, so its message is kept even when it is the bus's technical one. Only the first marker in a line is taken apart as well. A service that forwards an already marked error leaves the inner one in its message, and I prefer that to recursion whose depth depends on how long a text some other program writes.

For existing callers, a line that has neither the marker nor the standard prefix at its start passes through the new step as an equal string, so `in_words` receives the same characters as today. `quoted_message` and `helper_message` keep their signatures. The views into the line are safe because the new function returns an owning `std::string`, and that temporary lives until the whole append expression is finished. The opening comment should mention the bus's error names, as it lists what is said in words.

Tests should pin a bare standard name, a name from each table with a message, and a marked error after a lead. They should also cover the domain and number form, together with a message ending in `(36)` that has no domain and must keep its number. An unfamiliar marked name without a message should come back unchanged, and so should a line that mentions `org.freedesktop.DBus.Error.Failed` in its middle without the marker. A trailing colon with nothing after it deserves its own case, because a parser that expects a colon and a space would miss it.

@@ -12,12 +12,17 @@
 // their developers: several lines, a hint to run another program, a traceback, a library's code
 // and routine names. A page has one line for it, read by a person who ran none of them, so the
 // text is taken apart into lines, what only points elsewhere is left out, the jargon of the few
-// libraries and helpers this program reads is said in words, and what remains is one line.
+// libraries and helpers this program reads and the message bus's names of errors are said in
+// words, and what remains is one line.
 namespace mirn::bounded_text {
 namespace {
 
 constexpr std::string_view kTracebackStart = "Traceback (most recent call last):";
 constexpr std::string_view kPkexecPrefix = "Error executing command as another user: ";
+// What GLib writes ahead of the name of an error that came over D-Bus.
+constexpr std::string_view kGlibBusMark = "GDBus.Error:";
+// The start of the names of D-Bus's own standard errors.
+constexpr std::string_view kBusErrorNames = "org.freedesktop.DBus.Error.";
 
 struct Saying {
     std::string_view said;
@@ -39,6 +44,33 @@
     {"tlsv1 alert protocol version", "the server offers no secure connection this program accepts"},
     {"unsupported protocol", "the server offers no secure connection this program accepts"},
     {"sslv3 alert handshake failure", "the server refused the secure connection"},
+}};
+
+// Standard D-Bus errors whose message is mostly the bus's or a library's own, about service files
+// and interfaces: these words stand in its place.
+constexpr std::array<Saying, 9> kBusFaults = {{
+    {"ServiceUnknown", "the service is not available"},
+    {"NameHasNoOwner", "the service is not running"},
+    {"NoReply", "the service did not answer"},
+    {"Disconnected", "the connection to the service was lost"},
+    {"UnknownMethod", "the service does not know this request"},
+    {"UnknownInterface", "the service does not know this request"},
+    {"UnknownObject", "the service does not know this request"},
+    {"Spawn.ChildExited", "the service could not be started"},
+    {"Spawn.ExecFailed", "the service could not be started"},
+}};
+
+// Standard D-Bus errors a service explains itself: these words are for one that came without a
+// message.
+constexpr std::array<Saying, 8> kBusRefusals = {{
+    {"AccessDenied", "the service did not allow this"},
+    {"InteractiveAuthorizationRequired", "administrator approval is needed"},
+    {"NotSupported", "the service does not support this"},
+    {"InvalidArgs", "the service did not accept the request"},
+    {"LimitsExceeded", "the service has too much to do"},
+    {"Timeout", "the service did not answer in time"},
+    {"TimedOut", "the service did not answer in time"},
+    {"Failed", "the service could not do this"},
 }};
 
 bool blank(char byte) { return byte == ' ' || byte == '\t'; }
@@ -100,6 +132,24 @@
            (byte >= '0' && byte <= '9') || byte == '_' || byte == '.';
 }
 
+// The dotted name `text` starts with; empty when it starts with none.
+std::string_view leading_name(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && identifier_character(text[end])) ++end;
+    return text.substr(0, end);
+}
+
+// A message without the error number in parentheses at its end ("Not allowed (36)").
+std::string_view without_error_number(std::string_view message) {
+    const std::size_t open = message.rfind('(');
+    if (open == std::string_view::npos || !message.ends_with(')')) return message;
+    const std::string_view number = message.substr(open + 1, message.size() - open - 2);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+        return message;
+    }
+    return trimmed_line(message.substr(0, open));
+}
+
 // A traceback's last line without the exception's class ("PermissionError: [Errno 13] …").
 std::string_view without_exception_class(std::string_view line) {
     const std::size_t colon = line.find(": ");
@@ -122,6 +172,42 @@
         if (said == saying.said) return saying.words;
     }
     return std::nullopt;
+}
+
+// What a D-Bus error says to a person; none for an unfamiliar name without a message.
+std::optional<std::string_view> bus_error_words(std::string_view name, std::string_view message) {
+    if (name.starts_with(kBusErrorNames)) {
+        const std::string_view error = name.substr(kBusErrorNames.size());
+        if (auto words = found_saying(kBusFaults, error)) return words;
+        if (message.empty()) return found_saying(kBusRefusals, error);
+    }
+    if (message.empty()) return std::nullopt;
+    return message;
+}
+
+// A line with the D-Bus error in it said in words: "<lead>GDBus.Error:<name>: <message>" as GLib
+// writes it, or a standard error's name at the start of the line. Any other line as it is.
+std::string without_bus_error(std::string_view line) {
+    std::string_view lead;
+    std::string_view error = line;
+    if (const std::size_t mark = line.find(kGlibBusMark); mark != std::string_view::npos) {
+        lead = line.substr(0, mark);
+        error = line.substr(mark + kGlibBusMark.size());
+    } else if (!line.starts_with(kBusErrorNames)) {
+        return std::string(line);
+    }
+    const std::string_view name = leading_name(error);
+    std::string_view message = error.substr(name.size());
+    if (name.empty() || (!message.empty() && message.front() != ':')) return std::string(line);
+    if (!message.empty()) message = trimmed_line(message.substr(1));
+    // GLib's bindings put the error's domain before it and its number after it.
+    if (lead.ends_with("-quark: ")) {
+        lead = lead.substr(0, lead.rfind(' ', lead.size() - 2) + 1);
+        message = without_error_number(message);
+    }
+    const auto words = bus_error_words(name, message);
+    if (!words) return std::string(line);
+    return std::string(lead) + std::string(*words);
 }
 
 // "Failed to connect to host port 443 after 0 ms: Connection refused".
@@ -206,7 +292,8 @@
     std::string joined;
     for (const std::string_view line : lines) {
         if (!joined.empty()) joined += ' ';
-        joined += in_words(line);
+        // The bus's part goes first, so that a message it carried is read like any other line.
+        joined += in_words(without_bus_error(line));
     }
     return joined;
 }
